A variant can hold any copyable C++ value exactly, but convertTo for lists, maps and script objects refuses common native forms. A held std::vector<std::string> does not convert to VariantList, a held std::map<std::string, int> does not convert to VariantMap, and a held weak pointer to a page object is refused although a weak pointer to a scriptable object is accepted.

These conversions should succeed. Vectors and string-keyed maps should work for bool, int, float, double, both string types and shared pointers to scriptable or page objects, so that plug-in code need not rebuild its containers by hand. Other held types should still be refused.

The variant class has a constructor that takes a value and a bool and holds the value unchanged as its own type. Plug-in code can therefore put a std::vector<std::string> or a boost::weak_ptr<JSObject> into a variant. Reading it back with heldValue works, because that is an exact read. The conversions in this file are narrower than what the variant can hold, and that mismatch is the need here.

The list conversion first asks whether the variant holds exactly a VariantList and returns a copy if so. Anything else goes to pageObjectToRead, which expects a page object. A std::vector<std::string> is neither, so it ends in bad_variant_cast, even though its contents could be turned into variants without any loss. The map conversion has the same shape: only an exact VariantMap is taken directly, and a std::map<std::string, int> is treated as a failed page object.

The weak pointer case is a gap of the same kind in heldScriptObject. Its comment names three forms: a shared page-object pointer, a shared scriptable pointer and a weak scriptable pointer. The fourth combination, a weak pointer to a JSObject, is missing. boost::any matches types exactly, so a boost::weak_ptr<JSObject> is not found by the lookup for JSAPIWeakPtr, although one pointer converts to the other.

For the weak pointer I add one more branch beside the existing ones. It locks the pointer and assigns the result to the JSAPIPtr output, which is a plain upcast. An expired pointer gives an empty object and the function still returns true, exactly as the JSAPIWeakPtr branch does. In the list conversion an empty page object already yields an empty VariantList, so an expired weak page object should read as an empty list and not as a refusal.

For the containers I want one template per container shape, one for std::vector<Element> and one for std::map<std::string, Element>. Each looks for its exact held type, returns false if it is absent, and otherwise builds the variant container. Writing out a branch for every element type in both conversions would mean sixteen near-identical blocks. A variadic struct that carries the element types keeps that set in one place, so lists and maps cannot drift apart. A fold over || stops at the first match, and Variant.h already uses std::conjunction, so the code base is compiled as C++17 and a fold expression is available.

The element set follows the variant constructors: bool, int, float, double, std::string, std::wstring, JSAPIPtr and JSObjectPtr. I leave long out deliberately. The variant has no constructor for it, so building one from a long would be ambiguous between the numeric overloads, and choosing int or double silently would be a new conversion rule. A std::vector<long> therefore remains a refusal.

Each element should go through the ordinary variant constructor and not the exact one. That matters for object pointers: Variant.h states that an empty shared pointer to a scriptable or page object becomes null, whereas the exact constructor would keep an empty pointer. A page that receives the list should see null there, as it would for a single value. std::vector<bool> also needs a little care, because it does not store real bool objects. Iterating a const vector with a const bool reference as the loop variable gives a proper bool for each element, so the bool constructor is the one chosen.

Take a variant built from a std::vector<std::string> with the elements "a" and "b" through the exact constructor. At present convertTo<VariantList> finds no VariantList, tries to treat the value as a page object and raises bad_variant_cast. With the new step it returns a VariantList of two variants, each holding a std::string, in the same order. An empty vector gives an empty list.

For a map, take a std::map<std::string, int> with "width" set to 640 and "height" set to 480. Today convertTo<VariantMap> refuses it. Afterwards the result has two entries, each holding an int. Both maps are ordered by std::string with the default comparison, so the source is already in the order of the target and each entry can be inserted with a hint at the end. Keys are unique in the source, so no question of duplicates arises.

The order of the checks matters. The exact VariantList and VariantMap tests stay first, so values that convert through them today take the same path. The typed containers come next, before pageObjectToRead, because that call throws for a held vector or map and would otherwise end the conversion too early. A page object matches none of the typed containers, so it still reaches the reading code after a handful of type comparisons, which is negligible next to reading properties from the page.

Refusals for other held types keep their present form, because pageObjectToRead is still the last step and raises them. I do not convert between shapes either: a held std::vector does not become a VariantMap, nor a held std::map a VariantList. The comment on heldScriptObject has to change, since it enumerates the accepted pointer forms. The header describes the sources as a held list and a held map, and that wording still holds.

Tests should pin down a vector and a map for each element type, checking the held type of the resulting variants as well as their values. An empty JSAPIPtr inside a vector should come out as null. A live weak page-object pointer should convert to the same JSObjectPtr as the shared pointer does, and an expired one should give an empty pointer. Finally, a std::vector<long> and a vector asked for as a VariantMap should still raise bad_variant_cast, so that the accepted set does not widen by accident.

@@ -1,9 +1,12 @@
 #include "ScriptingCore/VariantObjectConversions.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "ScriptingCore/JSAPI.h"
 #include "ScriptingCore/JSObject.h"
@@ -18,9 +21,9 @@
     return value.holdsNothing() || value.holdsNull() || value.heldType() == typeid(empty);
 }
 
-// The object behind a held shared page-object pointer, shared scriptable
-// pointer or weak scriptable pointer (locked: expired gives empty). False
-// when the variant holds none of these.
+// The object behind a held pointer, shared or weak, to a page object or a
+// scriptable object (a weak one is locked: expired gives empty). False when
+// the variant holds none of these.
 bool heldScriptObject(const variant& value, JSAPIPtr& object) {
     if (const JSObjectPtr* held = heldAs<JSObjectPtr>(value)) {
         object = *held;
@@ -28,6 +31,10 @@
     }
     if (const JSAPIPtr* held = heldAs<JSAPIPtr>(value)) {
         object = *held;
+        return true;
+    }
+    if (const boost::weak_ptr<JSObject>* held = heldAs<boost::weak_ptr<JSObject>>(value)) {
+        object = held->lock();
         return true;
     }
     if (const JSAPIWeakPtr* held = heldAs<JSAPIWeakPtr>(value)) {
@@ -46,6 +53,47 @@
         throw bad_variant_cast(value.heldType(), typeid(JSObjectPtr));
     }
 }
+
+// Copies a held std::vector<Element> into list, each element through the
+// variant constructor for its type (so an empty object pointer becomes null).
+// False, with list untouched, when the variant holds no such vector.
+template <typename Element>
+bool copyHeldVector(const variant& value, VariantList& list) {
+    const std::vector<Element>* held = heldAs<std::vector<Element>>(value);
+    if (!held) return false;
+    list.reserve(held->size());
+    for (const Element& element : *held) list.push_back(variant(element));
+    return true;
+}
+
+// The same for a held std::map<std::string, Element>. Both maps order their
+// names alike, so every entry belongs at the end.
+template <typename Element>
+bool copyHeldMap(const variant& value, VariantMap& map) {
+    const std::map<std::string, Element>* held = heldAs<std::map<std::string, Element>>(value);
+    if (!held) return false;
+    for (const auto& entry : *held) {
+        map.emplace_hint(map.end(), entry.first, variant(entry.second));
+    }
+    return true;
+}
+
+// Tries the containers of each element type in turn; false when the variant
+// holds none of them.
+template <typename... Elements>
+struct TypedContainers {
+    static bool copyList(const variant& value, VariantList& list) {
+        return (copyHeldVector<Elements>(value, list) || ...);
+    }
+    static bool copyMap(const variant& value, VariantMap& map) {
+        return (copyHeldMap<Elements>(value, map) || ...);
+    }
+};
+
+// The element types accepted in lists and maps alike. Each needs a variant
+// constructor of its own: long, for one, has none and would be ambiguous.
+typedef TypedContainers<bool, int, float, double, std::string, std::wstring, JSAPIPtr, JSObjectPtr>
+    NativeContainers;
 
 // Runs read(), turning a script error of any subclass into a plain one with
 // the same text.
@@ -83,6 +131,8 @@
 
 VariantList converter<VariantList>::convert(const variant& value) {
     if (const VariantList* held = heldAs<VariantList>(value)) return *held;
+    VariantList copied;
+    if (NativeContainers::copyList(value, copied)) return copied;
     const JSObjectPtr array = pageObjectToRead(value);
     if (!array) return VariantList();
     return readScriptObject([&] {
@@ -100,6 +150,8 @@
 
 VariantMap converter<VariantMap>::convert(const variant& value) {
     if (const VariantMap* held = heldAs<VariantMap>(value)) return *held;
+    VariantMap copied;
+    if (NativeContainers::copyMap(value, copied)) return copied;
     const JSObjectPtr object = pageObjectToRead(value);
     if (!object) return VariantMap();
     return readScriptObject([&] {
